Arc stroking is the inner loop of complex shapes, and its tests are too weak for anyone to speed it up safely. Around the 200-point local buffer, we check just the point count and one coordinate of the last point. The circle test accepts points in the wrong order. Please tighten these tests so that stroked points are held to their true positions on both sides of that size. Also cover an outline that mixes plain points with two arcs, and check that stroking writes no entry beyond its last point. The current tiler must still pass.

The goal is to make the arc stroking path safe to optimise. That path does work for every stroked point, so it is the natural candidate for unrolling, a different recurrence or a cheaper buffer scheme. This file holds tests, so I cannot make the tiler itself faster here. What I can do is make the tests strict enough that a faster loop which moves, drops or reorders a point gets caught.

The weakest place is the test around the local buffer. For each segment rule it checks the number of points, and then that the x coordinate of the last point is -10 within 0.001. Everything between the first and the last point goes unchecked, as does the y coordinate of the last point. A copy that goes wrong in the middle when the buffer moves to the heap would pass.

Take 200 segments over a half circle of radius 10. Point 100 belongs at (0, 10). Suppose a faulty loop writes point 99 again in its place, which is about (0.157, 9.999). The polygon still has 201 points and its last x is still -10, so the present lines accept it. With the new lines, point 100 is compared with its own sine and cosine, the x coordinate is off by 0.157, and the bound of 0.03 rejects it.

The circle test has a different gap. Its loop checks that each point lies at distance 1 from (2, 3), which says nothing about which point is where. If points 2 and 14 of the sixteen steps changed places, both would still have radius 1. Their y coordinates should be about 3.707 and 2.293, so holding each point to its own angle finds the swap at once. The radius check stays, because it costs little and its failure reads more directly.

Both places need the same comparison, and so does the mixed outline, so I put it in one helper, expect_stroked. It takes the index of the first stroked point, because an arc need not begin the polygon. It asserts that enough points exist before it reads any, so a short polygon gives a clean failure instead of an out-of-range access. I compare with std::cos and std::sin in double, not with a second copy of a recurrence, since a copied recurrence could share the error it is meant to find.

The tolerance needs care because real is float in one build and double in the other. An incremental recurrence in float drifts over 200 steps, and a two-term one drifts noticeably more than a rotation. By my estimate the worst case at radius 10 stays near 0.01. Neighbouring points are more than 0.15 apart, so 0.03 leaves room for rounding and still catches an error of one step. The circle has only sixteen steps, so it can keep the tighter 1e-4 that its other checks use.

A single arc that starts at index 0 also leaves the offsets untested. The new outline is a stadium: a plain point at (10, 0), the upper half circle, a plain point at (-10, 0), then the lower half circle. With 199 segments it should give 402 points, and with 200 it should give 404. The first arc starts at index 1 and the second at segments + 3, so a buffer that grows while it is partly filled has to keep what it already holds. No two neighbouring points coincide, so the expected count does not depend on how duplicate points at a joint would be treated.

I also want a direct test of stroke_ellipse at these sizes, because a polygon cannot show a write past the end of the buffer. The declared contract is that the buffer holds one point more than the segment count and that the function returns the number written. The test reserves 202 entries, fills the entry just after the expected last point with -77, and checks that this entry is unchanged afterwards. An unrolled loop that rounds its count up would fail there. At 199 segments the guard is entry 200, and at 200 segments it is entry 201, so both fit.

This test uses unequal radii, 2 and 1, so that exchanged radii show up. Neighbouring points on that ellipse are at least about 0.0157 apart. The bound of 0.005 is less than a third of that spacing, which again allows for float drift without hiding a slipped step.

I considered timing the stroke instead, but a timing limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Counting calls to the segment rule is no better, because nothing promises how often it is called. Positions, counts, codes and the guard entry all follow from what stroking is declared to do, so the present tiler should pass them, and a faster version would be held to the same results.

@@ -49,6 +49,23 @@
   pts.push_back({r, r, 0});
   pts.push_back({start, sweep, 0});
   codes += "ouusa";
+}
+
+// Bound for half circles of radius 10 in 199 or 200 steps. Neighbouring points lie more than 0.15
+// apart, so a step skipped or taken twice still fails.
+constexpr real kLongStrokeTol = real(0.03);
+
+// Holds the segments + 1 points from index first on to the direct sine and cosine of a circular
+// arc in a plane of constant z.
+void expect_stroked(const std::vector<std::array<real, 3>>& points, size_t first, size_t segments,
+                    std::array<real, 3> centre, double r, double start, double sweep, real tol) {
+  ASSERT_GE(points.size(), first + segments + 1);
+  for (size_t i = 0; i <= segments; ++i) {
+    const double a = start + i * sweep / segments;
+    EXPECT_NEAR(points[first + i][0], centre[0] + r * std::cos(a), tol) << i;
+    EXPECT_NEAR(points[first + i][1], centre[1] + r * std::sin(a), tol) << i;
+    EXPECT_NEAR(points[first + i][2], centre[2], tol) << i;
+  }
 }
 
 // Views the vector's storage without copying, which relies on pwrf_point being laid out as three
@@ -219,6 +236,8 @@
   EXPECT_NEAR(p.points[4][1], 4, tol);  // a quarter turn on
   for (const auto& q : p.points)
     EXPECT_NEAR(std::hypot(q[0] - 2, q[1] - 3), 1, tol);
+  // The radius alone would pass with points out of order, so each is held to its own angle too.
+  expect_stroked(p.points, 0, 16, {2, 3, 1}, 1, 0, 2 * M_PI, tol);
   expect_vec(p.origin.normal, 0, 0, 1, "normal");
   // The frame comes from the arc's x axis: V = N x X.
   expect_vec(p.origin.vdir, 0, 2, 0, "v direction");
@@ -242,6 +261,9 @@
     // The count alone would not reveal a lost tail. The last point of the half circle must land at
     // 10 * cos(pi) = -10.
     EXPECT_NEAR(scope.out().polygons[0].points.back()[0], -10, real(1e-3));
+    // Nor would the two ends reveal a point lost or moved between them.
+    expect_stroked(scope.out().polygons[0].points, 0, k.points - 1, {0, 0, 0}, 10, 0, M_PI,
+                   kLongStrokeTol);
   }
 }
 
@@ -279,6 +301,35 @@
     place_complex_shape(0, 0, 0, 0, (int)pts.size(), as_points(pts), codes.c_str(), 0,
                         nullptr, 0, 0);
     EXPECT_TRUE(scope.out().polygons.empty());
+  }
+}
+
+TEST(ShapeTiling, ComplexShapeArcsBetweenPoints) {
+  // A stadium: each arc is stroked behind points that are already there and must survive.
+  struct Case {
+    TILE_ARC_SEGMENTS_FN rule;
+    size_t segments;
+  } cases[] = {{segments_199, 199}, {segments_200, 200}};
+  for (const Case& k : cases) {
+    CaptureScope scope(k.rule);
+    std::vector<std::array<real, 3>> pts;
+    std::string codes = "p";
+    pts.push_back({10, 0, 0});
+    add_arc(pts, codes, {0, 5, 0}, 10, 0, real(M_PI));
+    pts.push_back({-10, 0, 0});
+    codes += "p";
+    add_arc(pts, codes, {0, -5, 0}, 10, real(M_PI), real(M_PI));
+    place_complex_shape(0, 0, 0, 0, (int)pts.size(), as_points(pts), codes.c_str(), 0,
+                        nullptr, 0, 0);
+    ASSERT_EQ(scope.out().polygons.size(), 1u);
+    const Polygon& p = scope.out().polygons[0];
+    ASSERT_EQ(p.points.size(), 2 * k.segments + 4);
+    EXPECT_EQ(p.codes, std::string(2 * k.segments + 4, 'p'));
+    expect_vec(p.points[0].data(), 10, 0, 0, "point before the first arc");
+    expect_stroked(p.points, 1, k.segments, {0, 5, 0}, 10, 0, M_PI, kLongStrokeTol);
+    expect_vec(p.points[k.segments + 2].data(), -10, 0, 0, "point between the arcs");
+    expect_stroked(p.points, k.segments + 3, k.segments, {0, -5, 0}, 10, M_PI, M_PI,
+                   kLongStrokeTol);
   }
 }
 
@@ -321,6 +372,30 @@
   }
 }
 
+TEST(ShapeTiling, StrokeEllipseLongStrokeStaysInItsBuffer) {
+  const real x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
+  struct Case {
+    TILE_ARC_SEGMENTS_FN rule;
+    int segments;
+  } cases[] = {{segments_199, 199}, {segments_200, 200}};
+  for (const Case& k : cases) {
+    CaptureScope scope(k.rule);
+    // One entry more than the longest stroke needs; the one after the last point is a guard.
+    pwrf_point out[202];
+    for (real& g : out[k.segments + 1]) g = -77;
+    ASSERT_EQ(stroke_ellipse(1, 2, 3, x, y, 2, 1, 0, real(M_PI), out), k.segments + 1);
+    // Neighbouring points are at least 0.0157 apart, so a slip of one step fails.
+    const real tol = real(5e-3);
+    for (int i = 0; i <= k.segments; ++i) {
+      const double a = i * M_PI / k.segments;
+      EXPECT_NEAR(out[i][0], 1, tol) << i;
+      EXPECT_NEAR(out[i][1], 2 + 2 * std::cos(a), tol) << i;
+      EXPECT_NEAR(out[i][2], 3 + std::sin(a), tol) << i;
+    }
+    expect_vec(out[k.segments + 1], -77, -77, -77, "entry after the last point");
+  }
+}
+
 TEST(ShapeTiling, ProjectedLinePieceRelativeAndAbsolute) {
   const pwrf_point line1[] = {{0, 0, 0}, {4, 0, 0}};
   const pwrf_point line2[] = {{0, 2, 0}, {4, 2, 0}};
